The holdings grid always lists positions in the order the portfolio object returns them, so finding the worst result or the largest value means reading every row. A click on a column heading should order the holdings by that column: codes and names from A, figures from the largest. A second click reverses the order and a third restores the portfolio's own. The heading should say which order is active. The order must survive price ticks and document updates, with cash and capital still below the holdings. Holdings without a last price go last when ordering by that column. Whenever a refill moves rows, the current row should stay with its holding.

Refrescar takes the vector from GetPosiciones and writes element f into row f. The order on screen is therefore whatever order the portfolio object returns, and nothing in the view can change it. The headings are plain text set once in OnCreate, and the grid subclass only reacts to its pop-up menu. For a portfolio with many holdings, the question of which one loses most can only be answered by reading the whole Resultado column.

The grid has its own SortBy, and that is the first thing I consider. It does not fit here for two reasons. Its default comparison works on cell texts byte by byte, and these cells hold formatted amounts such as "1.234,50", which do not compare as numbers. It also sorts the rows of the table, and this table ends with a blank row, the cash and the capital, which would be mixed in with the holdings.

A sort of the table would also be lost quickly. Every tick that changes a price leads to a full refill, which writes the holdings again from row 0. So the order has to be part of the refill itself. I sort the vector of PosicionValorada before any cell is written, using the numbers in the structure rather than their texts. The three closing rows are placed from filas as before, so they stay at the bottom without any special handling.

The chosen column and direction need somewhere to live between refills. The class declaration of the view is in a header that I want to leave alone, while CGridCartera is defined in this source file. The press on a heading also arrives at the grid, through the OnTH_LClicked virtual. Keeping the state in the grid is therefore both the smallest and the most natural choice, and the view only asks the grid to order the vector it is about to show.

The direction cycles through three states. The first press gives the order declared for that column in kCabeceras, which is ascending for Código and Nombre and descending for the five figures, because with amounts one usually wants the largest first. The second press gives the opposite order, and the third returns to the order of the portfolio. A press on a different heading starts again with that column's first order. Until someone presses a heading the order is kPropio, Ordenar returns at once, and the holdings keep the order they have today.

Take three holdings that the portfolio returns as AAA, BBB and CCC, with results of -50, 120 and 0. Today rows 0, 1 and 2 show AAA, BBB and CCC, and a click on Resultado changes nothing. With the new code the first click gives BBB, CCC, AAA, and the heading reads "Resultado (desc.)". The second gives AAA, CCC, BBB under "Resultado (asc.)", and the third restores AAA, BBB, CCC with the plain heading. In all of these the blank row is row 3, the cash row 4 and the capital row 5.

The Último column needs care. Until a tick arrives, ultimo holds the average price while the cell is left empty. Sorting on that field directly would place an empty cell between two visible prices according to a number that the column does not show. I therefore partition the vector on conUltimo first and sort only the part that has a price. With AAA at 10,00, BBB without a tick and an average price of 20,00, and CCC at 30,00, the descending order is CCC, AAA, BBB and the ascending order is AAA, CCC, BBB.

Ties should not make rows jump around. I use std::stable_sort, and for the descending order I swap the arguments of the comparison instead of reversing a finished ascending result. Holdings with equal values therefore keep the portfolio's order between them in both directions. This matters because the refill runs again with every price change, and two equal results must not swap places for no reason.

Texts are compared with ASCII case folded, so "acme" and "Beta" come out in the order a reader expects. Accented letters are compared by their bytes and normally sort after the plain letters. Full Spanish collation would depend on the locale and on the encoding of the names, and I do not think it is worth that dependency for this grid.

The press handler does not refill the grid directly. It posts WM_CARTERA_PRECIOS to its parent, the same message that the tick notice posts, and OnPrecios then calls Refrescar. That way the row count is not changed while the grid is still in the middle of handling its own mouse message, and there is still a single refill path. The handler acts only when updn is 1, only when the press was not already processed, and only for a column inside the table.

Reordering brings a second problem, which is the current cell. Under an order by Resultado a tick can exchange two rows, and the current row would then silently point at another holding. Before the row count changes I keep the code in the current row, and during the fill I note where that code ends up. If the row differs, I call GotoRow to move there. The same applies when a purchase or a sale shifts rows in the portfolio's own order, which is a small change from today but the same expectation on the user's side. If the holding is gone, or the current row is one of the closing rows, its code matches nothing and the current row is left as it is.

GotoRow probably scrolls to make the row visible, and scrolling on a tick would be annoying for someone who is reading another part of the list. I save the top row and set it again afterwards, with updates held by EnableUpdate so that the existing RedrawAll remains the one redraw.

The active heading carries its direction as text. The suffix can widen the column, since the grid never shows a heading cut, and the column keeps that width when the suffix goes away. I accept that, because setting the configured width again would discard a width the user has dragged. I still have to check that dragging a column border does not reach OnTH_LClicked as an unprocessed press, and whether a very fast second click arrives as a double click, in which case it would not advance the order.

A test should fill the grid with a few holdings, press a heading, let the posted message run and read the codes back from column kCodigo. It should cover the three states, a switch from one heading to another, the empty last price at the end in both directions, and a tick that changes the ranking while an order is active. It should also check that cash and capital remain below the holdings, and that the current row follows its code.

@@ -2,7 +2,8 @@
  * Shows the valued holdings in a grid and keeps it current. Creation builds the grid and hooks the
  * portfolio object's change notice, which posts a message back to the window; destruction removes
  * the hook. Document updates first bring the object's registered codes up to date, and both paths
- * end in the same full refill.
+ * end in the same full refill. A press on a heading changes the order of the holdings and posts that
+ * same message; the grid keeps the order and every refill applies it.
  */
 #include "portfolio/viewcartera.h"
 
@@ -14,17 +15,33 @@
 #include "portfolio/sistemacartera.h"
 #include "utilkit/timetext.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr UINT kIdGrid = 100;
+
+using orv::portfolio::PosicionValorada;
+
+// The order of the holdings by a column; kPropio is the portfolio's own order.
+enum class Orden { kPropio, kAscendente, kDescendente };
 
 struct Cabecera {
   const char* titulo;
   int ancho;
+  Orden primero;  // what the first press on the heading gives
 };
 constexpr Cabecera kCabeceras[CViewCartera::kColumnas] = {
-    {"Código", 95}, {"Nombre", 170}, {"Cantidad", 80}, {"Precio medio", 95},
-    {"Último", 85}, {"Valor", 110},  {"Resultado", 100},
+    {"Código", 95, Orden::kAscendente},
+    {"Nombre", 170, Orden::kAscendente},
+    {"Cantidad", 80, Orden::kDescendente},
+    {"Precio medio", 95, Orden::kDescendente},
+    {"Último", 85, Orden::kDescendente},
+    {"Valor", 110, Orden::kDescendente},
+    {"Resultado", 100, Orden::kDescendente},
 };
 
 // Amounts and quantities as the program shows numbers: "1.234,50", "100", "12,5"; prices with the
@@ -34,6 +51,42 @@
 // Shows no decimals for a whole quantity and up to ten for a fractional one, so small fractions of
 // a share are not rounded away.
 CString Cantidad(double v) { return PonPuntos(v, 0, 10); }
+
+// Whether `a` goes before `b`, upper and lower case taken as equal.
+bool TextoAntes(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    const int x = std::tolower(static_cast<unsigned char>(*a));
+    const int y = std::tolower(static_cast<unsigned char>(*b));
+    if (x != y) return x < y;
+    if (x == 0) return false;
+  }
+}
+
+// Whether `a` goes before `b` in the ascending order of a column. Figures are compared as numbers,
+// not as the texts the cells show.
+bool VaAntes(const PosicionValorada& a, const PosicionValorada& b, int col) {
+  switch (col) {
+    case CViewCartera::kCodigo: return TextoAntes(a.simbolo, b.simbolo);
+    case CViewCartera::kNombre: return TextoAntes(a.nombre, b.nombre);
+    case CViewCartera::kCantidad: return a.cantidad < b.cantidad;
+    case CViewCartera::kPrecioMedio: return a.precioMedio < b.precioMedio;
+    case CViewCartera::kUltimo: return a.ultimo < b.ultimo;
+    case CViewCartera::kValor: return a.valor < b.valor;
+    default: return a.resultado < b.resultado;
+  }
+}
+
+// Holdings that tie keep the portfolio's order between them, in both directions.
+void Ordenar(std::vector<PosicionValorada>& posiciones, int col, Orden orden) {
+  if (orden == Orden::kPropio) return;
+  auto fin = posiciones.end();
+  // A holding without a tick shows no last price, so it goes last in either direction.
+  if (col == CViewCartera::kUltimo)
+    fin = std::stable_partition(posiciones.begin(), fin, [](const PosicionValorada& p) { return p.conUltimo; });
+  std::stable_sort(posiciones.begin(), fin, [col, orden](const PosicionValorada& a, const PosicionValorada& b) {
+    return orden == Orden::kAscendente ? VaAntes(a, b, col) : VaAntes(b, a, col);
+  });
+}
 
 }  // namespace
 
@@ -46,6 +99,42 @@
   void OnMenuCommand(int, long, int, int item) override {
     if (CFrameWnd* frame = GetParentFrame()) frame->SendMessage(WM_COMMAND, static_cast<WPARAM>(item), 0);
   }
+  // The refill is posted to the view, so it runs once the grid has finished with the press.
+  void OnTH_LClicked(int col, long, int updn, RECT*, POINT*, BOOL processed) override {
+    if (updn != 1 || processed || col < 0 || col >= CViewCartera::kColumnas) return;
+    CambiarOrden(col);
+    if (CWnd* vista = GetParent()) vista->PostMessage(CViewCartera::WM_CARTERA_PRECIOS);
+  }
+  // Writes a column's title, with the direction when the holdings are ordered by it.
+  void PonCabecera(int col) {
+    std::string titulo = kCabeceras[col].titulo;
+    if (col == m_colOrden && m_orden != Orden::kPropio)
+      titulo += m_orden == Orden::kAscendente ? " (asc.)" : " (desc.)";
+    // Row -1 is the heading row.
+    QuickSetText(col, -1, titulo.c_str());
+  }
+  void OrdenarPosiciones(std::vector<PosicionValorada>& posiciones) const {
+    Ordenar(posiciones, m_colOrden, m_orden);
+  }
+
+private:
+  // Presses on one heading give its first order, the opposite one and the portfolio's own, in turn.
+  void CambiarOrden(int col) {
+    const Orden primero = kCabeceras[col].primero;
+    const int anterior = m_colOrden;
+    if (col != m_colOrden || m_orden == Orden::kPropio)
+      m_orden = primero;
+    else if (m_orden == primero)
+      m_orden = primero == Orden::kAscendente ? Orden::kDescendente : Orden::kAscendente;
+    else
+      m_orden = Orden::kPropio;
+    m_colOrden = col;
+    PonCabecera(anterior);
+    PonCabecera(col);
+  }
+
+  int m_colOrden = CViewCartera::kCodigo;
+  Orden m_orden = Orden::kPropio;
 };
 
 IMPLEMENT_DYNCREATE(CViewCartera, CViewBaseCartera)
@@ -69,8 +158,7 @@
   grid->SetNumberRows(0, FALSE);
   grid->SetSH_Width(0);
   for (int c = 0; c < kColumnas; ++c) {
-    // Row -1 is the heading row.
-    grid->QuickSetText(c, -1, kCabeceras[c].titulo);
+    grid->PonCabecera(c);
     grid->SetColWidth(c, kCabeceras[c].ancho);
   }
   // The name takes the room the window has beyond the other columns.
@@ -119,6 +207,7 @@
   Refrescar();
 }
 
+// Posted by the portfolio object's notice and by the grid when a heading changes the order.
 LRESULT CViewCartera::OnPrecios(WPARAM, LPARAM) {
   Refrescar();
   return 0;
@@ -127,13 +216,18 @@
 void CViewCartera::Refrescar() {
   if (!m_pGrid) return;
   CSistemaCartera* sistema = GetSistema();
-  const auto posiciones = sistema ? sistema->GetPosiciones() : std::vector<orv::portfolio::PosicionValorada>{};
+  auto posiciones = sistema ? sistema->GetPosiciones() : std::vector<PosicionValorada>{};
+  m_pGrid->OrdenarPosiciones(posiciones);
+  // The code in the current row, read before the rows change; empty on the rows below the holdings.
+  const std::string codigoActual = m_pGrid->QuickGetText(kCodigo, m_pGrid->GetCurrentRow());
   const long filas = static_cast<long>(posiciones.size());
   // Three rows follow the holdings: a blank one, the cash and the capital. With two holdings that
   // makes five rows, with the cash in row 3 and the capital in row 4.
   m_pGrid->SetNumberRows(filas + 3, FALSE);
+  long filaActual = -1;
   for (long f = 0; f < filas; ++f) {
     const auto& p = posiciones[static_cast<std::size_t>(f)];
+    if (!codigoActual.empty() && codigoActual == static_cast<const char*>(p.simbolo)) filaActual = f;
     m_pGrid->QuickSetText(kCodigo, f, p.simbolo);
     m_pGrid->QuickSetText(kNombre, f, p.nombre);
     m_pGrid->QuickSetText(kCantidad, f, Cantidad(p.cantidad));
@@ -164,6 +258,15 @@
   }
   // Every name and figure reads whole: a column narrower than its widest text widens to it.
   for (int c = 0; c < kColumnas; ++c) m_pGrid->EnsancharParaContenido(c);
+  // The current row follows its holding when the rows moved. The top row is set again, so a tick
+  // does not scroll the list under the reader.
+  if (filaActual >= 0 && filaActual != m_pGrid->GetCurrentRow()) {
+    const long primera = m_pGrid->GetTopRow();
+    m_pGrid->EnableUpdate(FALSE);
+    m_pGrid->GotoRow(filaActual);
+    m_pGrid->SetTopRow(primera);
+    m_pGrid->EnableUpdate(TRUE);
+  }
   // The row count was changed without repainting, so a single redraw here shows the finished grid.
   m_pGrid->RedrawAll();
 }
